The timer prints one median per program and nothing about how far the individual runs scatter. A reader comparing two medians cannot tell a real difference from noise. Add an optional `-s`, given before RUNS, that prints a table instead. It should have a heading line, then one line per program in command-line order with the minimum, lower quartile, median, upper quartile and maximum in microseconds, followed by the program as it was given. Without `-s`, the line of medians must stay exactly as it is, since scripts may read it. The usage message should mention the option.

After timing, the present code sorts each program's times with qsort and prints a single element, the one at index runs / 2, multiplied by 1e6. The rest of the sorted array is then freed without being used. Everything needed to judge how steady a program's runs are is already in memory at that point, so the need is one of reporting and not of measuring.

The median is a good single figure because one slow run hardly moves it, but for the same reason it hides how unsteady the runs are. Suppose RUNS is 5 and one program takes 100, 110, 120, 130 and 400 microseconds, while a second takes 123, 124, 125, 126 and 127. The present code prints "120.0 125.0". That looks like a win for the first program, yet its times range across the second program's whole range and far beyond it.

With `-s`, the same times give 100.0, 110.0, 120.0, 130.0 and 400.0 on the first program's line, and 123.0, 124.0, 125.0, 126.0 and 127.0 on the second's. The medians are the same numbers as before, but now the reader sees that a gap of 5 microseconds lies well inside the first program's scatter. Without the option, the output is still "120.0 125.0".

I choose quartiles with the two extremes over a mean and standard deviation. Wall times tend to have a long tail on the slow side, and the 400 in the example would dominate both of those figures. Order statistics also suit data that is already sorted, since each figure is just an element of the array. They need neither a second pass over the times nor the maths library.

The table has to be optional. The existing output is one line of numbers separated by spaces, which a script can split easily, and there is probably one that does. Adding columns to that line would shift the numbers under such a reader, and printing the spread to standard error would mix it with real failures. An explicit `-s` keeps the two formats apart, and the heading line in the table tells a person which column is which.

For the option itself, I compare the first argument with "-s" and, on a match, move argc and argv along by one. The operands then stand at the same indices in both forms, so the code that reads argv[1] as RUNS needs no second version. The number of programs is computed from the original argc, so it has to subtract the option as well. I prefer this to getopt, because some implementations reorder arguments and might treat a later operand that begins with a dash as an option. No valid call changes its meaning: strtol finds no digits in "-s", so the present check on end already rejects it as RUNS.

All five figures come from one helper, quartile, which takes the element at index (n * q) / 4 of n sorted times. For q = 2 this is n / 2 for every positive n, the same element that the median uses now, so both output forms can share the helper without altering a digit of the default line. For q = 4 the index equals n, one past the end, so the helper falls back to n - 1 there. RUNS is limited to 1000000, so the product stays at or below 4000000 and cannot overflow a long.

Small run counts deserve a look. With one run, every index is 0 and all five columns show the same time, which is honest. With four runs of 100, 110, 120 and 130 microseconds, the indices are 0, 1, 2, 3 and 3, so the upper quartile equals the maximum. This follows from taking an existing element and rounding the index down, the same convention by which the present median of four runs is the third value, 120.0. Interpolating only the outer quartiles would put two conventions in one table, and interpolating the median too would change today's output.

The sorting loop stays and now finishes for all programs before anything is printed. Then one of two functions does the printing, so the loop does not have to branch on the format in its middle. The table function also needs the program names, which start at argv + 3 once the option has been skipped. The name goes last on its line because its length is unknown, and that keeps the numeric columns aligned for times of up to ten characters. The opening comment and the usage text both describe the command line, so both have to mention `-s`.

Real timings differ from run to run, so a test should pin down shape and order and not values. Without `-s`, two programs should give one line with two numbers. With `-s`, they should give three lines, where each program's five figures never decrease from left to right and the names follow the command-line order. With `-s` and RUNS of 1, the five figures on a line should be equal. Finally, `-s` with no operands after it should print the usage message and return 2, because argc is then 1 after the shift and the check for fewer than 4 arguments catches it.

@@ -1,13 +1,17 @@
 /* Median wall time of whole runs of some commands, taken in turn run by run
  * so that all see the same machine load. Each run gets FILE on its standard
  * input and /dev/null on its standard output. Prints the medians, in
- * microseconds, in the order of the programs.
- * usage: timer RUNS FILE PROGRAM... */
+ * microseconds, in the order of the programs. With -s, prints a table instead:
+ * a heading, then one line per program with the least time, the lower
+ * quartile, the median, the upper quartile and the greatest time, also in
+ * microseconds, and the program.
+ * usage: timer [-s] RUNS FILE PROGRAM... */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +53,39 @@
     return now() - start;
 }
 
+/* Quartile q of n sorted times: the least for q = 0, the median for q = 2,
+ * the greatest for q = 4. Always one of the times, never a value between. */
+/* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which */
+static double quartile(const double *sorted, long n, int q)
+{
+    const long i = (n * q) / 4;
+
+    return sorted[i < n ? i : n - 1];
+}
+
+/* The medians alone, on one line. Each program's times in t are sorted. */
+/* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which */
+static void print_medians(const double *t, long runs, int programs)
+{
+    for (int p = 0; p < programs; p++) {
+        printf("%s%.1f", p == 0 ? "" : " ", quartile(t + (p * runs), runs, 2) * 1e6);
+    }
+    printf("\n");
+}
+
+/* The table of -s. Each program's times in t are sorted. */
+/* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which */
+static void print_spread(const double *t, long runs, int programs, char **names)
+{
+    printf("%10s %10s %10s %10s %10s  %s\n", "min", "q1", "median", "q3", "max", "program");
+    for (int p = 0; p < programs; p++) {
+        for (int q = 0; q <= 4; q++) {
+            printf("%10.1f ", quartile(t + (p * runs), runs, q) * 1e6);
+        }
+        printf(" %s\n", names[p]);
+    }
+}
+
 /* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): qsort's comparator */
 static int by_value(const void *a, const void *b)
 {
@@ -59,17 +96,22 @@
 
 int main(int argc, char **argv)
 {
-    const int programs = argc - 3;
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int programs = argc - spread - 3;
     char *end = NULL;
     long runs = 0;
     double *t = NULL;
+
+    /* skip the option, so that RUNS is argv[1] with and without it */
+    argc -= spread;
+    argv += spread;
 
     if (argc >= 4) {
         errno = 0;
         runs = strtol(argv[1], &end, 10);
     }
     if (argc < 4 || errno != 0 || end == argv[1] || *end != '\0' || runs < 1 || runs > 1000000) {
-        (void)fputs("usage: timer RUNS FILE PROGRAM...\n", stderr);
+        (void)fputs("usage: timer [-s] RUNS FILE PROGRAM...\n", stderr);
         return 2;
     }
     /* t[(p * runs) + i]: program p's time in run i */
@@ -85,9 +127,12 @@
     }
     for (int p = 0; p < programs; p++) {
         qsort(t + (p * runs), (size_t)runs, sizeof *t, by_value);
-        printf("%s%.1f", p == 0 ? "" : " ", t[(p * runs) + (runs / 2)] * 1e6);
     }
-    printf("\n");
+    if (spread) {
+        print_spread(t, runs, programs, argv + 3);
+    } else {
+        print_medians(t, runs, programs);
+    }
     free(t);
     return 0;
 }
